The loop that hands posted messages to the icon's handlers decides which ones are new through a counter that is incremented inside its skip condition, so it works only while the two tests stay in their present order. The starting count repeats the same window test separately. Make the selection of a window's unheard messages read plainly, with the same messages delivered in the same order.

The loop in `hear()` has to find the messages for `m_window` that come after the first `m_heard` of them. Today it does this with one condition, `posted.handle != m_window.value || seen++ < m_heard`, followed by `continue`. The increment of `seen` is a side effect that runs only when the handle test is false, so the short-circuit of `||` is what keeps `seen` from counting other windows' messages. A comment has to explain this, and swapping the two operands would look harmless but would break the count. `posted_to()` applies the same handle test in a `std::count_if` lambda, and the two must agree because its result is the starting mark.

What the loop means is "this window's messages, without the ones already heard", and the ranges library says exactly that: a filter on the handle followed by a drop. I put the filter in a small function, `messages_to()`, which both places use, so the count and the loop cannot drift apart. `posted_to()` then becomes the distance of that view. Just moving `seen++` to its own statement would remove the trap in the condition, but it would keep a second counter that shadows `m_heard` and leave the handle test written twice.

Take a window handle of 7, posted handles 7, 9, 7, 7, and `m_heard` at 2. The present loop skips the first 7 because 0 < 2, skips 9 on the handle without touching `seen`, skips the second 7 because 1 < 2, and delivers the last one because 2 < 2 is false; both counters end at 3. With the view, the filter yields the three 7s, the drop passes over two, and the last is delivered, with `m_heard` again ending at 3. If the list held only one message for the window while `m_heard` was 2, the present loop would deliver nothing, and the drop would also deliver nothing, because it stops at the end of the range.

Two details need care. `m_heard` grows while the loop runs, so the number to drop must be fixed before the first delivery; I read it into a local constant, which also gives the signed type that the range's difference uses. The view only refers to the vector inside the entries, so the entries must outlive it. In `hear()` the local `entries` pointer holds them for the whole loop, and `posted_to()` finishes with the view before it returns. `m_heard` still goes up before `deliver()` and for every message, useful or not, since it has to match positions.

`<algorithm>` was needed for `std::count_if`, so `<iterator>` and `<ranges>` take its place. Nothing changes for whoever shows an icon. A test worth having posts messages to two windows alternately, some of them before the icon's window is watched, and checks that the handlers get only the later messages of their own window, once each and in order.

@@ -1,7 +1,8 @@
 // The program's own icon in the simulated world: its hidden window and its menu are the world's, its tooltip is
 // that window's title, and the messages posted to the window (as the notification area and the menu would send
 // them) reach the handlers on the icon's own thread. No menu opens: the world has nobody to choose from it.
-#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <set>
 
 #include "core/thread.hpp"
@@ -12,12 +13,18 @@
 namespace orivane::platform::sim {
 namespace {
 
+// The messages the world holds for this window, in the order they stand in the list. The view
+// refers to `entries`, which must outlive it.
+auto messages_to(const WorldEntries& entries, WindowHandle window) {
+  return entries.posted_messages |
+         std::views::filter([window](const PostedMessageEntry& p) { return p.handle == window.value; });
+}
+
 // Gives the number of messages the world already holds for this window. The constructor uses it as
 // a starting mark, so that a message recorded before the icon existed, say under the same handle
 // value, is not handed to the new handlers.
 std::size_t posted_to(const WorldEntries& entries, WindowHandle window) {
-  return static_cast<std::size_t>(std::count_if(entries.posted_messages.begin(), entries.posted_messages.end(),
-                                                [&](const PostedMessageEntry& p) { return p.handle == window.value; }));
+  return static_cast<std::size_t>(std::ranges::distance(messages_to(entries, window)));
 }
 
 // One shown icon, which takes over the window and menu it is given and destroys both at its end.
@@ -60,12 +67,10 @@
     WorldChanges changes(m_world->root());
     do {
       const auto entries = m_world->entries();
-      std::size_t seen = 0;
-      for (const auto& posted : entries->posted_messages) {
-        // The handle is tested first, so seen counts only this window's messages. With m_heard at
-        // 2 and three messages for the window, the first two are skipped (0 < 2, 1 < 2) and the
-        // third is delivered (2 < 2 fails), leaving both counters at 3.
-        if (posted.handle != m_window.value || seen++ < m_heard) continue;
+      // Read once, since m_heard grows while the loop runs. With m_heard at 2 and three messages
+      // for the window, the first two are dropped and the third is delivered, leaving m_heard at 3.
+      const auto heard = static_cast<std::ptrdiff_t>(m_heard);
+      for (const auto& posted : messages_to(*entries, m_window) | std::views::drop(heard)) {
         // Counted whether or not deliver() finds a use for the message, since the count has to
         // match positions in the list.
         ++m_heard;
